On Windows, `thread_count` counts the processors in the process's affinity mask, but it ignores a hard cap on processor time set by the job object the process runs in. Containers are commonly limited this way. In a job capped at a quarter of a 16-processor machine it still answers 16, although the job gets only four processors' worth of time, so too many threads compete for it.

`thread_count` should take such a hard cap into account, counting part of a processor as a whole one. It should still answer at least 1, and its answer should stay the same where no hard cap is set.

`thread_count` is meant to say how many threads can usefully run at once. Today it takes the process's affinity mask from `GetProcessAffinityMask`, counts the set bits into `allowed` and returns that. If the mask is not available, it returns `dwNumberOfProcessors` from `GetSystemInfo`, or 1. Both paths answer the question of which processors the process may run on.

A job object can limit a process in another way that neither path sees. Its CPU rate control can set a hard cap, which is a share of the machine's processor cycles in units of one ten-thousandth. Such a cap leaves the affinity mask alone: threads may be scheduled on any processor, but once the job has used its share for the interval, they all wait. The existing comment mentions a job object only as something that may narrow the mask, so this second kind of limit is simply missed.

Take a 16-processor machine, a full mask and a cap of 2500, which is a quarter. The present code returns 16. The new code computes 16 × 2500 = 40000, adds 9999 and divides by 10000, which gives 4. With the same cap but a mask of only two processors, the share is still 4, the mask count is 2, and the answer stays 2. The cap can therefore only lower the count, never raise it.

I read the cap with `QueryInformationJobObject`, passing a null job handle so that it refers to the job of the calling process. If the query fails, as I expect when the process is in no job, the count comes back untouched. The rate is used only when both the enable flag and the hard cap flag are set. Without the hard cap flag, the number may be a relative weight, or a rate the job can exceed while processors are idle, and shrinking the thread count for either would waste processors that the process could use.

The share has to be taken of the whole machine, not of the processors in the mask. `GetSystemInfo` would be the obvious source because the fallback already uses it, but it reports only the current processor group. On a machine with 128 processors in two groups of 64, a cap of 2500 means 32 processors' worth of time, while a calculation from 64 would give 16. So I use `GetActiveProcessorCount` over all groups for this one number. The mask count itself still covers one group, as the comment says.

Rounding goes up for two reasons. A cap below one processor must still give 1, because the header promises at least 1 and callers size their work from the answer. Also, whoever sets the cap usually has to truncate it to a whole ten-thousandth. Two processors out of 12 become 1666, which is 1.9992 processors; rounding down would give 1, while 19992 plus 9999 divided by 10000 gives 2. If the processor count or the rate comes back as zero, the share is zero and I keep the original count. The multiplication fits easily in a `DWORD`, since the rate is at most 10000.

The adjustment belongs in one helper that both return paths go through, because the cap applies no matter how the processors were counted. An alternative is to lower the thread limit where callers start their threads, but `thread_count_up_to` already builds on `thread_count`, so correcting the number here reaches those callers too. One limit remains with nested jobs: the query describes the job the process is directly in, so a cap set only on an outer job probably goes unnoticed, and the answer is then the same as today.

There is already a test that compares `thread_count()` with an expected number. It should hold wherever no hard cap is set, because the helper then returns its argument; whether the test machines run under such a cap still has to be checked. A new test could put a child process in a job with a known hard cap and compare its answer with the rounded-up share, once with a full mask and once with a mask narrower than the share. A cap worth less than one processor should give 1.

@@ -17,6 +17,28 @@
     std::free(p);
     info.work(info.arg);
     return 0;
+}
+
+// `count` processors, or fewer when the job object this process runs in has a
+// hard cap on its processor time, as containers are commonly given. The cap
+// leaves the affinity mask alone: the threads may run on any processor, but
+// the job as a whole gets no more than its share of the machine. Part of a
+// processor counts as one, so a small share still gives 1.
+unsigned within_job_cap(unsigned count) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                   sizeof(rate), nullptr))
+        return count;
+    // Without the hard cap the rate is a weight, or may be exceeded while
+    // processors are idle; neither makes fewer threads useful.
+    const DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & capped) != capped) return count;
+    // The rate is in ten-thousandths of all the machine's processors, those
+    // of other processor groups included.
+    const DWORD whole = 10000;
+    const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const auto share = static_cast<unsigned>((machine * rate.CpuRate + whole - 1) / whole);
+    return share != 0 && share < count ? share : count;
 }
 
 }  // namespace
@@ -46,17 +68,22 @@
     // The mask covers the processor group the process runs in; a process is
     // started in one group and its threads stay there unless moved, so the
     // processors of other groups are not counted.
+    // A job object may also cap the processor time without touching the mask;
+    // more threads than that time can keep busy would only wait, so the cap
+    // lowers the count too.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         unsigned allowed = 0;
         for (; process != 0; process &= process - 1)
             ++allowed;
-        return allowed;
+        return within_job_cap(allowed);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 1 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+    const unsigned present =
+        info.dwNumberOfProcessors > 1 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+    return within_job_cap(present);
 }
 
 bool lock_init(os_lock& l) {
